When KPRowCounts gets a long list of searches, no count appears until the last of the new rows has been counted. One slow list therefore leaves the whole sidebar blank, holds up changes to rows that are already counted, and delays a newer list from setRows().

Counts should appear in steps while a long list is still being worked through, and changes or a newer list should get their turn in between. A list that is counted quickly should still arrive in one go. Callers may then see countsChanged several times for one list, with rows still to come reading as not known yet.

takeRows() runs on the worker thread. It calls learnDocuments() and then loops over every wanted row, skipping those already in m_rows and calling start() on the others. Only after the loop does it call tell(), and the comment there says that counts are published once for the whole batch. So the first row's count is ready early but waits for the last row's.

The loop has a second effect. While it runs, the thread does not return to its event loop, so anything queued for the worker waits as well. That covers the updated signals that rows connect to after start(), and also the next rowsWaiting. If the main thread replaces the list halfway through, the worker still starts all rows of its old copy before it looks at m_wanted again.

The simplest remedy would be to call tell() inside the loop after each row. That shows counts early, but it leaves the thread blocked for the whole list, and a short list would reach the main thread in pieces for no benefit. I prefer to split the work into turns. A turn starts rows for a limited time, takeRows() publishes what there is, and the remainder is done in a later call of takeRows(). Since that call copies m_wanted again and skips what m_rows already contains, it continues where the last turn stopped, with no extra state to keep.

The later call needs a way to be queued. rowsWaiting already leads to takeRows(), so the worker can emit it itself, just as it probably already emits countsWaiting from its thread. The catch is the connection type. The connection has no explicit type, so Qt decides at each emission, and an emission from the worker's own thread would call the lambda directly. takeRows() would then nest inside itself, and the event loop would never get its chance. The connection therefore has to be Qt::QueuedConnection. For setRows() on the main thread nothing changes, because that emission crosses threads and is queued already.

I set the length of a turn to 250 ms. Take thirty new rows that need 100 ms each. Today the first counts are published after about 3000 ms, all thirty together. With turns, the time is checked before each further row: at 100 ms and 200 ms the loop goes on, at 300 ms it stops. Three rows are published after about 300 ms, and the rest follow in nine more turns. Now take five rows of 20 ms each. They are done after 100 ms, inside one turn, so they are published once, as they are today.

The clock has to start after learnDocuments(). On the first call that function probably waits until the index is loaded and looks at every file, which can take far longer than a turn. If that time counted, the first turn would be over before it began, and even a short list would be split. I also let a turn start at least one row whatever the clock says, so that each turn makes progress. The check sits before a row that still has to be started and not after one that was just finished, so a last row that runs over the limit does not cause an empty extra turn.

Ending needs care too. Today the loop returns without tell() when isEnding() is true. Once the loop is a function of its own, it returns false in that case, which also means that rows are left. takeRows() therefore checks isEnding() again before it publishes or emits, so a worker that is ending does not ask for another turn.

Callers will notice some differences. One setRows() can lead to several countsChanged signals, and in the earlier ones some rows have no count. count() already returns nothing for a row that is not known yet, so the source list model should cope. A row whose search changed probably loses its old number at the first partial publication, where it used to keep it until the whole list was done. I think that is right, because the old number belongs to another search. A row of a replaced list that was not started yet is no longer counted at all.

A turn does not interrupt a single row. If one query takes two seconds, that turn lasts two seconds, and the next one follows afterwards. Splitting start() would mean giving up the synchronous query, which is a much larger change than this need justifies.

A test should set enough rows to exceed one turn and check that the final counts equal those of each search counted alone, including when files are added between turns. Another should replace the list while the first is being worked on and wait for the counts of the second. Neither should expect a fixed number of signals, because that depends on the speed of the machine.

@@ -5,6 +5,11 @@
  * sum of that cache over its query's results. The main thread hands over rows through m_wanted
  * under the mutex and the rowsWaiting signal. The worker publishes counts through m_found and
  * countsWaiting, and m_isWaiting keeps at most one signal pending.
+ *
+ * Rows are started in turns of limited length. After each turn the worker publishes what it has
+ * and returns to its event loop, so that news of the live queries and a newer list of rows need
+ * not wait for the whole list. If rows are left, the worker emits rowsWaiting itself, which brings
+ * the next turn.
  */
 #include "KPRowCounts.h"
 
@@ -17,6 +22,7 @@
 #include "XPPath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +57,7 @@
     void learn(const IndexItem *items, size_t count);
     void judgeAgain(const QList<IndexItem> &items);
     qsizetype documentsAmong(const QList<IndexItem> &items);
+    bool startRows(const Rows &wanted);
     void start(Row &row);
     void count(Row &row);
     void update(const QString &name, const QList<IndexItem> &added,
@@ -194,12 +201,39 @@
     if (wanted.isEmpty())
         return;
     learnDocuments();
+    const bool isComplete = startRows(wanted);
+    if (isEnding())
+        return;
+    // After each turn, not only after the last one. Rows that are still to be started are missing
+    // from the snapshot, so they read as not known yet.
+    tell();
+    // The next turn is queued behind what already waits for this thread. It reads m_wanted anew,
+    // so a list that was set in the meantime takes the place of this one.
+    if (!isComplete)
+        Q_EMIT m_owner.rowsWaiting(KPRowCounts::QPrivateSignal());
+}
+
+// Starts wanted rows that are not there yet, for the length of a turn. False: some are left, or
+// the owner is ending.
+bool KPRowCounts::Worker::startRows(const Rows &wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    // Long enough that a list that is counted quickly is published as a whole.
+    constexpr std::chrono::milliseconds turn{250};
+    // Measured from here: the wait for the index in learnDocuments() is no part of the turn.
+    const Clock::time_point end = Clock::now() + turn;
+    bool hasStarted = false;
     for (auto each = wanted.cbegin(); each != wanted.cend(); ++each) {
         if (isEnding())
-            return;
+            return false;
         // Rows kept from earlier keep their live query and count.
         if (m_rows.contains(each.key()))
             continue;
+        // Asked only when there is another row to start, so the last row never causes an empty
+        // turn. Each turn starts one row at least.
+        if (hasStarted && Clock::now() >= end)
+            return false;
+        hasStarted = true;
         Row &row = m_rows[each.key()];
         row.state = each.value();
         start(row);
@@ -210,8 +244,7 @@
                     update(name, added, removed);
                 });
     }
-    // Counts are published once for the whole batch.
-    tell();
+    return true;
 }
 
 void KPRowCounts::Worker::start(Row &row)
@@ -303,7 +336,11 @@
     connect(&m_thread, &QThread::started, m_worker,
             [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 15); });
     // With the worker as context, takeRows() runs on the thread, queued after any earlier call.
-    connect(this, &KPRowCounts::rowsWaiting, m_worker, [worker = m_worker] { worker->takeRows(); });
+    // Queued by name, as the worker emits the signal too: a direct call would run the next turn
+    // inside the present one.
+    connect(
+        this, &KPRowCounts::rowsWaiting, m_worker, [worker = m_worker] { worker->takeRows(); },
+        Qt::QueuedConnection);
     connect(this, &KPRowCounts::countsWaiting, this, &KPRowCounts::takeCounts,
             Qt::QueuedConnection);
     // Its queries end where they run.
